When no device type is given, `start()` picks one type and gives up if that type's device cannot be opened, even if another type has a device that works. The listener then stays silent for no good reason. It should go on to the next available type until a default output device opens. A type that the user names must still never be replaced by a different one. When nothing opens, the error should give each type that was tried and why it failed. Today, a named type without output devices gets a message listing types that were never tried.

With an empty `deviceType`, `start()` makes exactly one call to `deviceManager.initialise`, with no saved setup and empty device names. The comment above the setup says what that selects: the default devices of the first device type that has any. Whatever that one call returns decides the result. If `reason` comes back non-empty, or there is no current device, or the device has no active output channels, `start()` writes an error and returns false.

That is too early to give up. "The first type that has any devices" is a statement about a list of names, not about whether a device can be opened. A device can be listed and still refuse to open, for instance because another program holds it. The declaration of `start()` says that it returns false when no device can be opened, and that is not what happens when a later type has a usable device.

The error text has a related fault. When `initialise` reports nothing and there is no device, the code builds `typesTried` from all of `getAvailableDeviceTypes()`. That happens even when the caller named a type, in which case the setup was built for that type only. The word "tried" is then wrong for the rest of the list, and the user is sent to look at types that played no part in the failure.

Take an empty `deviceType` on a machine with ALSA and JACK, where the default ALSA device is busy and JACK works. Under the present lines, `initialise` settles on ALSA, returns the reason for the failure, and `start()` returns false with "no audio output device could be opened: " and that reason. Under the new lines, the ALSA attempt fails and is closed, the loop moves on to JACK, its device opens, and `start()` returns true. `error` is not touched, since the start succeeded.

Now take "jack" as the type on the same machine, with no JACK outputs. At present `setupForType` indexes an empty list of names, so the setup asks for an empty device name. `initialise` then probably opens nothing and reports nothing, and the message ends in "no output device found (tried ALSA, JACK)". With the change it reads "no audio output device could be opened: JACK: it has no output device", which names the only type involved.

The natural unit is therefore one attempt for one type. I put it in a helper, `openDefaultDevice`, which takes the manager, the type and the sample rate and returns an empty string on success or the reason for the failure. It holds the checks that `start()` makes today: an error from `initialise`, no current device, and no active output channels. The last check matters more once there is a loop, because a device that would play nothing should not stop the search.

The helper also closes the device whenever it returns a reason after calling `initialise`. Today the close happens once, at the end of the failure branch. With several attempts it has to happen after each one, since a device without active outputs is open at that point and must not stay open while the next type is tried. It also means that a failed `start()` leaves no device open, as now, and that `stop()` can keep returning early when `playing` is false.

I considered keeping the present call as a first attempt and adding the loop only as a fallback. That would leave two ways of opening a default device, and the first would not say which type it had picked, so the loop might try the same type again. `setupForType` already describes the default output device of a given type and passes the rate as `audioDeviceRate`, so using it for every attempt gives one path and a known type name for the message. The separate `AudioDeviceSetup`, which only carried the sample rate, is then no longer needed.

This does rely on the saved setup choosing the same device as the empty names do when the first type works. `setupForType` asks the type for its own default index, so the result is probably identical, but it is worth checking on a real machine. One intended difference is that a type without output devices is now passed over, so a type that offers only inputs cannot end the search.

I pass false to `initialise` for the fallback argument in every case. Today it is false only for a chosen type. If the manager were allowed to fall back on its own, a device of another type could open during an attempt that the code believes is for a particular one. The order of attempts belongs in `start()`, and a named type must not be exchanged for a different one behind the caller's back.

For a named type, the loop skips every type whose name does not match, still ignoring case. If nothing matches, no reason is collected, and that is how `start()` recognises an unknown type and gives the existing message with the list of known types. One detail shifts: if several types matched the same name, the last one would win today, while the new loop takes the first one that opens. Type names are probably unique, so I do not expect this to show in practice, and it fits the idea of trying in order.

An empty `deviceType` with no available types at all also collects no reasons. That case keeps its present text, "no audio output device could be opened: no audio device types are available". In the remaining failures the text after the colon changes: each attempt contributes the type name and its reason, joined by semicolons. The opening words stay, so a reader still sees first what went wrong and then why.

I leave the sample rate out of the decision. A device that opens at a rate other than the stream's still counts as opened. The command-line program calls `rateMatches()` after a successful start, so that situation already has its own handling. Preferring a later type because its rate fits would move a user away from their usual output without asking, which is a different feature. The same program passes its device type option straight to `start()`, so anyone who needs one particular type can still name it.

A test needs device types that can be made to fail, which probably means giving the manager fake ones, and the player owns its manager privately. If that can be arranged, these are the cases to pin down: the first type fails and the second opens, with `start()` returning true; a named type fails while another would work, with `start()` returning false; and all types fail, with each name and reason in the error in the order of the attempts. It should also check that a device without active outputs is closed before the next type is tried, and that the callback is only ever registered once a device has been accepted.

@@ -1,7 +1,8 @@
 /*
- * Plays a JitterBuffer through an output device opened by a JUCE AudioDeviceManager. start() picks
- * and opens the device, registers this object as the device's callback and sets playing; after
- * that, each callback on the device thread only calls JitterBuffer::pull. The device's actual rate
+ * Plays a JitterBuffer through an output device opened by a JUCE AudioDeviceManager. start() goes
+ * through the device types it may use until the default output device of one opens, registers this
+ * object as the device's callback and sets playing; after that, each callback on the device thread
+ * only calls JitterBuffer::pull. The device's actual rate
  * is stored atomically when the device starts and reset to 0 when it stops, so
  * getDeviceSampleRate() and rateMatches() can be read from another thread. start() calls stop()
  * first, so calling it again reopens the device; the destructor also calls stop(), so the callback
@@ -23,7 +24,8 @@
 
 namespace
 {
-/** The type's default output device, as a saved setup that asks for it. */
+/** The type's default output device, as a saved setup that asks for it; null when the type has no
+    output device. */
 std::unique_ptr<juce::XmlElement> setupForType (juce::AudioIODeviceType& type, double sampleRate)
 {
     // Devices must be scanned before the names and the default index mean anything;
@@ -31,11 +33,45 @@
     // name.
     type.scanForDevices();
     const auto names = type.getDeviceNames (false);
+    if (names.isEmpty())
+        return nullptr;
+
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", type.getTypeName());
     setup->setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type.getDefaultDeviceIndex (false))]);
     setup->setAttribute ("audioDeviceRate", sampleRate);
     return setup;
+}
+
+/** Opens the type's default output device with no inputs and two outputs. Returns an empty string
+    when the device is open and can play; otherwise the reason why not, with no device left open. */
+juce::String openDefaultDevice (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type, double sampleRate)
+{
+    const auto setup = setupForType (type, sampleRate);
+    if (setup == nullptr)
+        return "it has no output device";
+
+    // The manager must not fall back to another device by itself: start() decides what is tried
+    // next.
+    auto reason = manager.initialise (0, 2, setup.get(), false);
+
+    if (reason.isEmpty())
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        // JUCE can open nothing without reporting an error. A device that opened but has no active
+        // output channels would play nothing, so it counts as a failure too.
+        if (device == nullptr)
+            reason = "its default output device did not open";
+        else if (device->getActiveOutputChannels().isZero())
+            reason = "the device \"" + device->getName() + "\" has no active output channels";
+    }
+
+    // Closes whatever initialise may have opened, so that the next type starts from nothing.
+    if (reason.isNotEmpty())
+        manager.closeAudioDevice();
+
+    return reason;
 }
 
 juce::String typeNames (juce::AudioDeviceManager& manager)
@@ -52,58 +88,43 @@
     stop();
     requestedSampleRate = streamSampleRate;
 
-    // Empty device names select the default devices of the first device type
-    // that has any.
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.sampleRate = streamSampleRate;
+    // Without a chosen type, the available ones are tried in turn until a device opens. A chosen
+    // type must not fall back to another one, so types of other names are passed over.
+    juce::StringArray reasons;
+    auto opened = false;
 
-    std::unique_ptr<juce::XmlElement> typeSetup;
-    // Type names match case-insensitively; if several types match, the setup of the last one is
-    // kept.
-    if (deviceType.isNotEmpty())
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
     {
-        for (auto* type : deviceManager.getAvailableDeviceTypes())
-            if (type->getTypeName().equalsIgnoreCase (deviceType))
-                typeSetup = setupForType (*type, streamSampleRate);
+        // Type names match case-insensitively.
+        if (deviceType.isNotEmpty() && ! type->getTypeName().equalsIgnoreCase (deviceType))
+            continue;
 
-        if (typeSetup == nullptr)
+        const auto reason = openDefaultDevice (deviceManager, *type, streamSampleRate);
+        opened = reason.isEmpty();
+
+        if (opened)
+            break;
+
+        reasons.add (type->getTypeName() + ": " + reason);
+    }
+
+    if (! opened)
+    {
+        // Without any reason, no type was tried: none has the chosen name.
+        if (reasons.isEmpty() && deviceType.isNotEmpty())
         {
             error = "no audio device of the type \"" + deviceType + "\" (this build knows: " + typeNames (deviceManager) + ")";
             return false;
         }
-    }
 
-    // A chosen type must not fall back to another one.
-    auto reason = deviceManager.initialise (0, 2, typeSetup.get(), typeSetup == nullptr, {}, &setup);
-    auto* device = deviceManager.getCurrentAudioDevice();
-
-    // A device that opened but has no active output channels would play nothing, so it counts as a
-    // failure too.
-    if (reason.isEmpty() && device != nullptr && device->getActiveOutputChannels().isZero())
-        reason = "the device \"" + device->getName() + "\" has no active output channels";
-
-    if (reason.isNotEmpty() || device == nullptr)
-    {
-        // JUCE reports nothing at all when it finds no device, so name what was tried.
-        if (reason.isEmpty())
-        {
-            juce::StringArray typesTried;
-
-            for (auto* type : deviceManager.getAvailableDeviceTypes())
-                typesTried.add (type->getTypeName());
-
-            reason = typesTried.isEmpty() ? juce::String ("no audio device types are available")
-                                          : "no output device found (tried " + typesTried.joinIntoString (", ") + ")";
-        }
-
-        error = "no audio output device could be opened: " + reason;
-        // Closes whatever initialise may have opened, so a failed start leaves no device open.
-        deviceManager.closeAudioDevice();
+        error = "no audio output device could be opened: "
+                + (reasons.isEmpty() ? juce::String ("no audio device types are available")
+                                     : reasons.joinIntoString ("; "));
         return false;
     }
 
-    // The callback is added only after every check has passed, and playing is set so that stop()
-    // knows there is something to undo.
+    // The callback is added only once a device has passed every check, so it never runs on one that
+    // was tried and closed again. playing is set so that stop() knows there is something to undo.
     deviceManager.addAudioCallback (this);
     playing = true;
     return true;
@@ -111,6 +132,7 @@
 
 void AudioPlayer::stop()
 {
+    // A start() that failed has already closed every device it tried.
     if (! playing)
         return;
 
